When the station-info fetch succeeds but carries no station, the page stays blank for good. When the fetch fails, the page shows the tapped record and never asks for the full one again, even after the listener leaves and returns. The title also keeps the tapped name after the full record arrives. A reply without a station should show the tapped record, as a failure does. Returning to a page that still lacks the full record should fetch it again if the station has a uid. A full record that arrives should replace the displayed list and, if it has a name, update the title.

The page subscribes to fetchStationInfo once and has two callbacks. The value callback calls show only when both self and full are set, and the comment above that condition says outright that a success carrying no station shows nothing. The error callback calls show with station_, the record that came with the tap. So two outcomes that mean the same thing to the listener, namely that no full record arrived, lead to two different pages: one has a list and the other is empty.

The empty case is not just theoretical. VTOStationStore documents that a reply that does not decode gives an absent value and not an error, so a malformed station record reaches the value callback as nullopt. Take a tapped station with uid "42" and such a reply. Under the present lines full is empty, the condition is false, show is not called, and the list is never created. Under the new lines the same reply goes to keepTappedRecord, list_ is still null, and show(station_) builds the list from the tapped record.

The failure case has a different weakness. The fallback is reasonable as a first answer, but it is also the final one, because the subscription runs only once. A listener who opens a station during a short loss of connection keeps the reduced record for as long as that page exists, even after visiting another screen and coming back. I want the page to try again at a moment when a new attempt makes sense, without the listener having to close and reopen it.

I choose the return to the page as that moment. An override of viewDidAppear calls fetchFullRecord when the page has appeared before and needsFullRecord_ is set. The alternatives are a timer or a refresh button. A timer would keep sending requests from a page nobody may be looking at. A button would have to share the bar with the share button, and it would ask the listener to repair something they may not even notice. Returning to the page is an ordinary action, and it causes at most one request each time.

I use viewDidAppear and not viewWillAppear because a new list may be attached as soon as the fetch delivers. The base controller's documentation says that a child becomes visible when didMoveToParentViewController runs inside a visible parent. By the time of viewDidAppear the page should already count as visible, so even a very early delivery does not attach a child in the middle of the transition. The first appearance must not start a second request, because viewDidLoad has already started one. The std::exchange on hasAppeared_ covers this: it returns false the first time and true on later appearances.

needsFullRecord_ also prevents overlapping requests. fetchFullRecord clears it before subscribing, and only keepTappedRecord sets it, which happens after a fetch has ended without a record. If the listener leaves and returns while a request is still running, the flag is false and nothing new starts. This also makes the plain assignment to fetch_ safe, since the handle it overwrites belongs to a fetch that has already delivered its result. Clearing the flag before subscribe matters as well: if the error arrives during the subscribe call itself, the value that keepTappedRecord sets is not overwritten afterwards.

A station without a uid needs separate treatment. It is still passed to the store with nullopt as its id, and the store fails at once for a missing id. Repeating that on every return would never help, so keepTappedRecord sets the flag only when textFor finds a uid in station_. Such a station gets its fallback list once and then stays as it is. A numeric uid such as 42 should count too, since it is the same textFor call that supplies the id for the fetch.

Retrying means that show can now run twice on one page, and the present lines are not prepared for that. They add a child and its view and pin it to the edges, so a second call would put a second list on top of the first while both remain children. I therefore move the containment steps into replaceList, which keeps the current list in list_. It takes the old one out in the order that the controller's documentation gives: willMoveToParentViewController with nullptr, then the view out of its superview, then removeFromParentViewController. After that the new list goes in with the same calls and the same edge constraints as today.

When a repeated fetch fails again, the fallback list should not be rebuilt. It would come from the same tapped record, and the listener would probably lose the scroll position for no gain. For this reason keepTappedRecord calls show only while list_ is null. When the repeated fetch does succeed, I replace the list even if its kind is the same, because the existing one was built from the reduced record. The full record may also carry a different type, in which case the other kind of list is the right one. The cost is that a listener who starts scrolling just after returning is moved to a new list once.

The title belongs to the same problem. The page title comes from the tapped record, while show computes name from the record it displays and does not pass it to setTitle. If the tap brought no name and the full record is called "Night Waves", the title stays empty under the present lines and becomes "Night Waves" under the new ones. If the full record has no name, name is the empty string and the existing title stays, so an incomplete record cannot erase a good title.

Sharing needs no change of its own. show still assigns station_ first, and the share action reads self->station_ when it is tapped. It therefore shares the tapped record after a fallback and the full record once that has arrived. The callbacks still hold only a weak pointer, so a page that is gone is not touched.

A test should pin down a success without a station, which must give one child list built from the tapped record. It should also fail the first fetch, let the page disappear and appear again, answer with a full podcast record, and expect two requests, exactly one child and the new title. Further cases worth checking are that the first appearance sends no extra request, that a second failure keeps the same child object, that a station without a uid is not fetched again, and that a page holding the full record is not fetched again on return.

@@ -1,11 +1,15 @@
 /*
  * Shows a station as a plain page while its full record loads. The title and a share button are
  * set from the record the tap supplied. A station-info fetch by uid delivers on the main queue; a
- * full record, or on failure the record the tap supplied, is passed to show. show picks an episode
- * list for podcasts and a song list for anything else, then pins that list to the page's edges.
+ * full record is passed to show. When none arrives, the page shows the record the tap supplied and
+ * fetches again the next time it comes back into view. show picks an episode list for podcasts and
+ * a song list for anything else; that list replaces the one shown before and is pinned to the
+ * page's edges. A shown record that has a name also gives the page its title.
  * The fetch is disposed when the page is destroyed.
  */
 #include "app/VTOStationPageStandIn.h"
+
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "model/ImportValues.h"
@@ -55,25 +59,53 @@
                 // example, 375-point-wide bounds give x = 331.
                 VTOSharing::shareStation(self->station_, *self, {bounds.maxX() - 44, bounds.minY(), 44, 1});
             }));
+        fetchFullRecord();
+    }
+
+    // Coming back to a page that still lacks the full record asks for it again. The first
+    // appearance does not count, because viewDidLoad has already started a fetch.
+    void viewDidAppear(bool animated) override {
+        ui::UIViewController::viewDidAppear(animated);
+        const bool returning = std::exchange(hasAppeared_, true);
+        if (returning && needsFullRecord_) fetchFullRecord();
+    }
+
+private:
+    void fetchFullRecord() {
+        // Cleared before subscribing, so that a result delivered at once is not overwritten.
+        needsFullRecord_ = false;
+        std::weak_ptr<StationPageStandIn> weak = std::static_pointer_cast<StationPageStandIn>(shared_from_this());
         // A station with no uid is still fetched, with nullopt as its id.
         fetch_ = VTOStationStore::sharedStore()->fetchStationInfo(textFor(station_, "uid")).deliverOnMain().subscribe(
             [weak](const std::optional<VTOStation>& full) {
                 auto self = weak.lock();
-                // A success carrying no station shows nothing; a full station is wrapped in a new
-                // Value and replaces the tapped one.
-                if (self && full) self->show(ns::Value(std::make_shared<const VTOStation>(*full)));
+                if (!self) return;
+                // A success carrying no station counts as a failure; a full station is wrapped in a
+                // new Value and replaces the tapped one.
+                if (full) {
+                    self->show(ns::Value(std::make_shared<const VTOStation>(*full)));
+                } else {
+                    self->keepTappedRecord();
+                }
             },
             [weak](const ns::Error&) {
-                // What the tap brought is all there is.
-                if (auto self = weak.lock()) self->show(self->station_);
+                if (auto self = weak.lock()) self->keepTappedRecord();
             });
     }
 
-private:
+    // What the tap brought is all there is for now. Without a uid another fetch would fail the same
+    // way, so none is asked for. A list that is already shown stays as it is.
+    void keepTappedRecord() {
+        needsFullRecord_ = textFor(station_, "uid").has_value();
+        if (!list_) show(station_);
+    }
+
     void show(const ns::Value& station) {
         // The shown record becomes the one later shares use.
         station_ = station;
         const std::string name = textFor(station, "name").value_or("");
+        // A record without a name leaves the present title.
+        if (!name.empty()) setTitle(name);
         const auto type = station.valueForKey("type");
         ui::UIViewControllerPtr list;
         // Only the podcast type picks the episode list; a missing or other type falls through to
@@ -93,15 +125,31 @@
             songs->setPlaceholderText(ns::localized("vto_label_playlistEmpty"));
             list = songs;
         }
-        addChildViewController(list);
-        view()->addSubview(list->view());
+        replaceList(std::move(list));
+    }
+
+    // Takes out the list shown before, if there is one, and puts the new one in its place.
+    void replaceList(ui::UIViewControllerPtr list) {
+        if (list_) {
+            list_->willMoveToParentViewController(nullptr);
+            list_->view()->removeFromSuperview();
+            list_->removeFromParentViewController();
+        }
+        list_ = std::move(list);
+        addChildViewController(list_);
+        view()->addSubview(list_->view());
         // The list fills the page edge to edge.
-        ui::makeConstraints(*list->view(), [&](ui::ConstraintMaker& make) { make.edges().equalTo(*view()); });
-        list->didMoveToParentViewController(this);
+        ui::makeConstraints(*list_->view(), [&](ui::ConstraintMaker& make) { make.edges().equalTo(*view()); });
+        list_->didMoveToParentViewController(this);
     }
 
     ns::Value station_;
     rx::Disposable fetch_;
+    // The episode or song list on the page; null until a record is shown.
+    ui::UIViewControllerPtr list_;
+    // Set when a fetch ended without a full record and another one may bring it.
+    bool needsFullRecord_ = false;
+    bool hasAppeared_ = false;
 };
 
 }  // namespace
